When a field or annotation style drop-down is asked for a text that its list lacks, it goes blank. The user cannot tell a trace that names no field from one whose field is absent, nor see that a time style was stored where number styles are listed. The closed drop-down should name what was looked for and, for a style, say whether it belongs to the other list. This is display only: the selection, current text, field name and field stay empty as now. A style lost when the list is refilled should also be selected again once a later refill holds it.

The drop-downs here are matched by text, and a text they lack leaves nothing selected. `FieldCombo::SelectName` passes the result of `findText` straight to `setCurrentIndex`, so a miss becomes index -1. `SelectAnnotationStyle` ends in `setCurrentIndex(-1)` when no entry starts with the keyword, and `FillAnnotationStyles` does the same through `findText(kept)`. In each case the text that was looked for is dropped at that moment.

The result on screen is an empty control. An empty field drop-down can mean that nothing was stored, or that a name was stored and no such field is in the list. Those situations call for different actions from the user, yet they look identical. The trace sheet calls `SelectName(trace.DataNameY)` and reads other field names back through `name()`, so a user who does not notice the blank could probably confirm the sheet and lose a stored name.

For styles, the cause is usually visible in the program itself. The trace sheet refills its format drop-down with time or number styles according to the type of the chosen Y field. A style from the other list then simply vanishes. If the user picks a number field by mistake and goes back to the time field, the style is still gone, because the second refill starts from an empty `currentText()`.

The least intrusive way to name the missing text is the placeholder of `QComboBox`. It appears only while the index is -1, and it is not part of the items, so `currentText()` stays empty. That matters because the panel sheet reads a style through `currentText()`, and `name()` asks `field()` first. Everything that reads a value therefore gets what it gets today.

The obvious alternative is to add a real entry for the missing text and select it. I reject it because `currentText()` would then report something different, and the entry would have a null field, which is how the "None" entry already looks. It would also stay in the list after the user chose something else. A message box is worse still, since opening a sheet should not raise a box for each absent field.

One property of Qt shapes the helper. Depending on the version, emptying the placeholder while nothing is selected can move the index to the first entry, and that would emit `currentIndexChanged` for a choice nobody made. `ShowSelection` therefore changes the placeholder under a `QSignalBlocker`, puts the previous index back, and only then calls `setCurrentIndex(index)` with signals enabled. Listeners hear that last selection as they do now, and the placeholder is already right when they run.

For a field the caption is the name followed by "(not available)". Take a list with the fields "Bx" and "By" and a call `SelectName("Bz")`. At present `findText` gives -1 and the control is blank. With the new lines the index is still -1 and `name()` is still empty, but the closed control reads "Bz (not available)". `SelectName("By")` selects index 1, if there is no "None" entry, and clears the placeholder.

An empty name needs care, because it is a legitimate stored state and not a missing field. `MissingCaption` returns an empty string for it, so a trace without a field keeps its blank control. The same holds for an empty style keyword, which `MissingStyleCaption` passes on to `MissingCaption` before it searches any list.

A style deserves a better explanation than "not available", because `AnnotationStyleComboItems` gives both lists. `MissingStyleCaption` searches the time styles and then the number styles for the keyword, and appends "(time style)" or "(number style)". Only a keyword that is in neither list falls back to the general caption. The user then sees that the stored style does not fit the type of field, which is the usual reason for the blank.

The keyword "d" is a number style, so it makes a good example. Suppose the entry starting with "d " is selected and `FillAnnotationStyles(combo, true)` runs. Today the index becomes -1, and a following `FillAnnotationStyles(combo, false)` leaves it at -1, because `kept` is now empty. With the new lines the first refill also gives -1 but shows "d (number style)". The second refill looks for "d" again and selects its entry.

That return needs a memory that outlives the refill. The functions receive a plain `QComboBox`, and the sheets own these controls, so a dynamic property on the control is the natural place. It holds the keyword alone, since `FillAnnotationStyles` cuts the kept text at its first blank and `SelectAnnotationStyle` is given a keyword anyway. Reading the word back out of the placeholder would be fragile, because that text is translated.

A choice the user makes must win over the remembered style. `FillAnnotationStyles` consults the property only when `kept` is empty, and any selected entry is still looked up by its full text with `findText`. So if the user picks another number style in between, that one is carried into the next refill. The remembered word could be out of date only if a sheet cleared the selection itself with `setCurrentIndex(-1)`, and I still have to check that none does.

The prefix rule must stay the same in every search: a keyword matches only when a blank follows it, which keeps it from matching a longer keyword. I move that test into `StartsWithKeyword`, so that the search in the control and the search in the two style lists cannot drift apart. The order of the search in `FindStyle` is unchanged, and the first match still wins. `setPlaceholderText` needs Qt 5.15 or later, which the build probably has, but it is worth confirming.

Tests should pin the empty values as firmly as the captions. For a missing field, the index is -1, `name()` is empty, `field()` is null and `placeholderText()` contains the name; for an empty name the placeholder is empty. For styles, a test should take "d" through a time refill and back, and check that a different choice made in between is not overridden. A signal spy on `SelectName` with an absent name, followed by an empty one, should record no change of index, since nothing is selected at either point.

@@ -2,14 +2,16 @@
  * Builds small controls that several sheets share and converts between stored values and what the
  * controls show. Text passes between UTF-8 strings and QString here. The field and style
  * drop-downs are matched by text, and a text they lack leaves nothing selected, which a field
- * drop-down reports as an empty name and a null field. The colour strip first works out its band
- * edges and then paints from them.
+ * drop-down reports as an empty name and a null field. A field or annotation style missing in this
+ * way is still named in the closed drop-down, as a placeholder that is no entry and is not read
+ * back. The colour strip first works out its band edges and then paints from them.
  */
 #include "dialogs/sheet_controls.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "data/tavlin_data.h"
@@ -21,6 +23,32 @@
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 std::string Std8(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// What a drop-down shows for a text that its list lacks; nothing for an empty text, which stands
+// for no choice at all.
+QString MissingCaption(const QString& text) {
+  return text.isEmpty() ? QString() : QObject::tr("%1 (not available)").arg(text);
+}
+
+// Selects the entry at the index. With an index of -1 the closed drop-down shows the caption
+// instead; currentText() stays empty, so the caption is never taken for a choice.
+void ShowSelection(QComboBox* combo, int index, const QString& missingCaption) {
+  {
+    // Emptying the placeholder while nothing is selected can make Qt select the first entry. The
+    // index is put back before anyone hears of it.
+    const QSignalBlocker blocker(combo);
+    const int current = combo->currentIndex();
+    combo->setPlaceholderText(index < 0 ? missingCaption : QString());
+    combo->setCurrentIndex(current);
+  }
+  combo->setCurrentIndex(index);
+  // The index may be -1 before and after while the caption differs.
+  combo->update();
+}
+
+}  // namespace
 
 QButtonGroup* AddRadioGroup(QWidget* owner, QBoxLayout* layout, std::initializer_list<const char*> captions) {
   auto* group = new QButtonGroup(owner);
@@ -55,9 +83,13 @@
   setCurrentIndex(-1);
 }
 
-void FieldCombo::SelectName(const std::string& name) { setCurrentIndex(findText(Qt8(name), Qt::MatchExactly)); }
+void FieldCombo::SelectName(const std::string& name) {
+  const QString text = Qt8(name);
+  ShowSelection(this, findText(text, Qt::MatchExactly), MissingCaption(text));
+}
 
 // Asks field() first, so the caption of the entry without a field is not returned as a field name.
+// A name that SelectName did not find is only shown, and gives an empty name here.
 std::string FieldCombo::name() const { return field() ? Std8(currentText()) : std::string(); }
 
 CTavlinField* FieldCombo::field() const {
@@ -78,23 +110,58 @@
   return NamesCombo(parent, {"circle", "square", "diamond", "triangle", "cross", "bar"});
 }
 
+namespace {
+
+// Dynamic property of a style drop-down: the keyword that its list lacked at the last selection,
+// empty when the style was found.
+constexpr char kMissingStyleProperty[] = "tavlinMissingStyle";
+
+// The added blank keeps a keyword from matching a longer one that begins with the same letters.
+bool StartsWithKeyword(const QString& item, const QString& keyword) {
+  return item.startsWith(keyword + QLatin1Char(' '));
+}
+
+int FindStyle(const QComboBox* combo, const QString& keyword) {
+  for (int index = 0; index < combo->count(); ++index) {
+    if (StartsWithKeyword(combo->itemText(index), keyword)) return index;
+  }
+  return -1;
+}
+
+// Tells a style of the other list, which does not suit the field, from an unknown one.
+QString MissingStyleCaption(const QString& keyword) {
+  if (keyword.isEmpty()) return MissingCaption(keyword);
+  for (const std::string& item : AnnotationStyleComboItems(true)) {
+    if (StartsWithKeyword(Qt8(item), keyword)) return QObject::tr("%1 (time style)").arg(keyword);
+  }
+  for (const std::string& item : AnnotationStyleComboItems(false)) {
+    if (StartsWithKeyword(Qt8(item), keyword)) return QObject::tr("%1 (number style)").arg(keyword);
+  }
+  return MissingCaption(keyword);
+}
+
+void ShowStyle(QComboBox* combo, int index, const QString& keyword) {
+  combo->setProperty(kMissingStyleProperty, index < 0 ? keyword : QString());
+  ShowSelection(combo, index, MissingStyleCaption(keyword));
+}
+
+}  // namespace
+
 void FillAnnotationStyles(QComboBox* combo, bool timeStyles) {
   const QString kept = combo->currentText();
+  // With nothing selected, the style that an earlier list lacked is looked for again.
+  const QString keyword = kept.isEmpty() ? combo->property(kMissingStyleProperty).toString()
+                                         : kept.section(QLatin1Char(' '), 0, 0);
   combo->clear();
   for (const std::string& item : AnnotationStyleComboItems(timeStyles)) combo->addItem(Qt8(item));
-  combo->setCurrentIndex(combo->findText(kept));
+  int index = combo->findText(kept);
+  if (kept.isEmpty() && !keyword.isEmpty()) index = FindStyle(combo, keyword);
+  ShowStyle(combo, index, keyword);
 }
 
 void SelectAnnotationStyle(QComboBox* combo, const std::string& keyword) {
-  for (int index = 0; index < combo->count(); ++index) {
-    // The added blank keeps a keyword from matching a longer one that begins with the same
-    // letters.
-    if (combo->itemText(index).startsWith(Qt8(keyword + " "))) {
-      combo->setCurrentIndex(index);
-      return;
-    }
-  }
-  combo->setCurrentIndex(-1);
+  const QString wanted = Qt8(keyword);
+  ShowStyle(combo, FindStyle(combo, wanted), wanted);
 }
 
 ColorTableSample::ColorTableSample(QWidget* parent) : QFrame(parent) {
